The tests for `vegctl db` only ever print a queue file that is complete, and its own parameters all belong to one algorithm. They would not notice a wrong descriptor index for a text-valued parameter, a descriptor number resolved in the wrong algorithm, or a damaged queue file whose readable part is lost.

Please cover a controller with two algorithms that reuse a descriptor number, a text that takes more than one record, and queue files cut off in the header, in a task and in a parameter. People look at damaged sites with this command, so its output there matters.

The existing success test runs `vegctl` on `Котельная.tsk`, asserts exit code 0, parses standard output and compares the fields. That run-and-parse sequence sits inline in the test body, so a second successful run would have to copy the argument list, both assertions and their failure messages. I want several more successful runs, so this sequence has to become reusable first.

The second parameter in that test is checked loosely. Only `Number`, expected to be 0, and `AttributeWord`, expected to be 0x3333, are compared. If `vegctl` printed `Descriptor` as 1 instead of 33 for this parameter, both comparisons would still hold. The new checks require `DescriptorNumber` 34, `Descriptor` 33 and `Task` 2, so the same wrong output fails.

Those three values follow from the description the test builds. Descriptor 1 is repeated 32 times and is followed by descriptors 33 and 34, so number 34 sits at zero-based position 33. The parameter names descriptor 34 and belongs to queue task 2. I do not pin its `Format`, because the first record of a text-valued parameter carries characters in the format word and I have no documented value to expect there.

A single algorithm cannot show whether a descriptor number is looked up inside the right algorithm. I therefore build a controller whose algorithms 0x00A1 and 0x00A2 both have a descriptor 1. The module names them in that order, so the flat `Descriptors` array should hold 0x00A1/1, 0x00A1/2 and 0x00A2/1 at positions 0, 1 and 2.

Take the parameter of task 2 as an example. It gives descriptor 1, and its task uses algorithm 0x00A2, so the expected `Descriptor` is 2. A lookup by number alone would find position 0, the descriptor of the other algorithm. No present check sees that mistake, whereas the new row `{2, 1, 2}` compares 0 with 2 and fails.

The same database carries the text "Насосная" under a descriptor of length 8. The builder puts four characters into each record, so this text needs a first record and one continuation. The test expects three parameters in total, because a continuation is not a parameter of its own. "Кот1", by contrast, fits into a single record.

For the text itself I follow the printed `Number` into `TextPool` instead of assuming position 0. `ParamRecord` documents `Number` as the index into the text pool for a text-valued parameter, and that link is what a consumer of the JSON relies on. I read it with `toInt(-1)`, so a missing number cannot pass as the first pool entry. The two type bytes 1 and 3 are also worth pinning, since the record decoder documents them as 0x81 and 0x92.

Damaged files are the other gap. `Task_CL` promises that it never fails on a short file and keeps whatever was complete before the cut, and `vegctl db` probably prints exactly such an object. The builder's `truncate` key cuts a file to a given number of bytes, so no binary fixture is needed.

In the header, the network number needs 64 bytes and the module code needs 66. A queue cut to 66 bytes therefore still reports 0x1A and 0x1901, and its module and template are read, which gives one template task and two descriptors. Cut to 64 bytes, it keeps 0x1A but has module code 0, and the database has no module for that code, so the arrays I count are empty. Cut to 62 bytes, the network number is 0 as well.

Behind the 128-byte header a task record takes 80 bytes and a parameter record takes 84. The 218-byte file ends 10 bytes into the second task, so one queue task survives next to the template's task. The 332-byte file ends 40 bytes into the second parameter. It should print two tasks and one parameter, although the description lists two parameters. Today no check would fail if the command dropped that surviving parameter, while the new row expects exactly one.

I considered loading the same files through `DbFixture::load` and comparing the printed JSON with the object. That would cover every field cheaply, but an error inside `Task_CL` would appear on both sides and go unnoticed. Literal expectations taken from the documented layout stay independent of the loader, and they match how the existing test is written.

The shared helper cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` and returns an empty object when the exit code is not 0; output that does not parse gives an empty object too. Each caller then asserts that the object is not empty, so the first test still stops at this point as it does now. Standard error and the raw standard output remain in the failure messages. Returning the object also lets callers keep it `const`, which matters because the non-const `operator[]` of `QJsonObject` can insert a missing key.

The argument list goes into a small function of its own, since the missing-queue case in the failure test passes the same arguments with another queue name. That case keeps its message fragment and produces the same arguments. The case with the missing `--alg` folder still spells out its list, because there one folder deliberately differs.

One assumption still has to be checked: that `vegctl` exits with 0 for a queue file that exists but is short. The two tested failures are a missing file and a missing folder, and the loader treats a short file as valid input, so this is probably right. Every database in the new tests also has an algorithm, a module and a template, so the three library folders should all exist and a folder check cannot interfere. In the cut-file test I use -1 as the default for the two header words, because there 0 is a real expected value and a missing key must not look like it.

@@ -1,4 +1,4 @@
-// vegctl db: one controller as JSON on standard output.
+// vegctl db: one controller as JSON on standard output, from whole and from cut-off queue files.
 #include "DbFixture.h"
 
 #include <QJsonArray>
@@ -29,6 +29,29 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The arguments that print the given queue file with the three library folders of the database.
+QStringList dbArgs(const DbFixture& db, const QString& queue)
+{
+    return {"db", db.path(queue), "--alg", db.alg(), "--mod", db.mod(), "--tsk", db.tsk()};
+}
+
+// Prints the given queue file and parses the output. A failed run or output that is not JSON is
+// reported here and gives an empty object.
+QJsonObject printedController(const DbFixture& db, const QString& queue)
+{
+    const CliRun r = vegctl(dbArgs(db, queue));
+    // On failure, the program's standard error is printed with the check.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0)
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    // A parse failure shows the raw standard output, so a stray non-JSON line is visible in the
+    // test log.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc.object();
 }
 
 } // namespace
@@ -50,15 +73,8 @@
         {"number": 2, "algorithm": "0x0030", "attributeWord": "0x1201", "longName": "Котлы", "params": [
           {"number": "0x0421", "descriptor": 33, "longName": "Группа котлов", "shortName": "ГрК", "format": 3, "attributeWord": "0x1111"},
           {"descriptor": 34, "text": "Кот1", "longName": "Имя"}]}]}]})"));
-    const CliRun r = vegctl(
-        {"db", db.path("Котельная.tsk"), "--alg", db.alg(), "--mod", db.mod(), "--tsk", db.tsk()});
-    // On failure, the program's standard error is printed with the assertion.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-    // A parse failure shows the raw standard output, so a stray non-JSON line is visible in the
-    // test log.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject o = printedController(db, "Котельная.tsk");
+    ASSERT_FALSE(o.isEmpty());
 
     EXPECT_EQ(o["QueuePath"].toString(), db.path("Котельная.tsk"));
     EXPECT_EQ(o["NetNumber"].toInt(), 0x1A);
@@ -99,6 +115,10 @@
     // them.
     EXPECT_EQ(params[1].toObject()["Number"].toInt(), 0);
     EXPECT_EQ(params[1].toObject()["AttributeWord"].toInt(), 0x3333);
+    // It belongs to the queue task too, and its descriptor 34 sits at position 33.
+    EXPECT_EQ(params[1].toObject()["DescriptorNumber"].toInt(), 34);
+    EXPECT_EQ(params[1].toObject()["Descriptor"].toInt(), 33);
+    EXPECT_EQ(params[1].toObject()["Task"].toInt(), 2);
     EXPECT_EQ(o["AlgorithmHeaders"].toArray(),
               (QJsonArray{QJsonObject{{"LongName", "Групповой сбор"},
                                       {"ShortName", "ГРТС"},
@@ -124,6 +144,98 @@
     EXPECT_EQ(o["TextPool"].toArray(), QJsonArray{"Кот1"});
 }
 
+TEST(VegctlDb, LinksParametersToTheirOwnAlgorithmAndText)
+{
+    DbFixture db;
+    // Both algorithms have a descriptor 1, so only the task's algorithm tells which one is meant.
+    // The text has eight characters and takes two records in the queue file.
+    ASSERT_TRUE(db.build(R"({
+      "algorithms": [
+        {"number": "0x00A1", "longName": "Насос", "shortName": "НАС", "descriptors": [
+          {"number": 1, "longName": "Пуск", "type": 1},
+          {"number": 2, "longName": "Имя", "length": 8, "service": true, "array": true, "format": 2}]},
+        {"number": "0x00A2", "longName": "Клапан", "shortName": "КЛП", "descriptors": [
+          {"number": 1, "longName": "Ход", "type": 3}]}],
+      "modules": [{"code": "0x1001", "algorithms": ["0x00A1", "0x00A2"]}],
+      "templates": [{"code": "0x1001"}],
+      "queues": [{"file": "q.tsk", "netNumber": 5, "moduleCode": "0x1001", "tasks": [
+        {"number": 1, "algorithm": "0x00A1", "longName": "Насос 1", "params": [
+          {"number": "0x0101", "descriptor": 1, "longName": "Пуск насоса"},
+          {"descriptor": 2, "text": "Насосная", "longName": "Имя"}]},
+        {"number": 2, "algorithm": "0x00A2", "longName": "Клапан 1", "params": [
+          {"number": "0x0201", "descriptor": 1, "longName": "Ход клапана"}]}]}]})"));
+    const QJsonObject o = printedController(db, "q.tsk");
+    ASSERT_FALSE(o.isEmpty());
+
+    const QJsonArray descriptors = o["Descriptors"].toArray();
+    ASSERT_EQ(descriptors.size(), 3);
+    // The type bytes 1 and 3 of the files are held as 0x81 and 0x92.
+    EXPECT_EQ(descriptors[0].toObject()["TypeCode"].toInt(), 0x81);
+    EXPECT_EQ(descriptors[2].toObject()["TypeCode"].toInt(), 0x92);
+
+    const QJsonArray params = o["Params"].toArray();
+    // The second record of the text is not a parameter of its own.
+    ASSERT_EQ(params.size(), 3);
+    const struct
+    {
+        int task, descriptorNumber, descriptor;
+    } links[] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject p = params[i].toObject();
+        EXPECT_EQ(p["Task"].toInt(), links[i].task) << i;
+        EXPECT_EQ(p["DescriptorNumber"].toInt(), links[i].descriptorNumber) << i;
+        EXPECT_EQ(p["Descriptor"].toInt(), links[i].descriptor) << i;
+    }
+    // The Number of a text-valued parameter is the position of its text in the pool.
+    const QJsonArray pool = o["TextPool"].toArray();
+    EXPECT_EQ(pool[params[1].toObject()["Number"].toInt(-1)].toString(), QString("Насосная"));
+}
+
+TEST(VegctlDb, PrintsWhatACutOffQueueFileStillHolds)
+{
+    DbFixture db;
+    // The header has 128 bytes, a task 80 and a parameter 84: task.tsk ends 10 bytes into its
+    // second task, param.tsk 40 bytes into its second parameter, the others inside the header.
+    ASSERT_TRUE(db.build(R"({
+      "algorithms": [{"number": "0x0030", "longName": "Сбор", "descriptors": [
+        {"number": 1, "longName": "ТС 1"}, {"number": 2, "longName": "ТС 2"}]}],
+      "modules": [{"code": "0x1901", "algorithms": ["0x0030"]}],
+      "templates": [{"code": "0x1901", "tasks": [{"number": 3, "algorithm": "0x0030", "longName": "Шаблон"}]}],
+      "queues": [
+        {"file": "module.tsk", "netNumber": "0x1A", "moduleCode": "0x1901", "truncate": 66},
+        {"file": "net.tsk", "netNumber": "0x1A", "moduleCode": "0x1901", "truncate": 64},
+        {"file": "none.tsk", "netNumber": "0x1A", "moduleCode": "0x1901", "truncate": 62},
+        {"file": "task.tsk", "netNumber": "0x1A", "moduleCode": "0x1901", "truncate": 218, "tasks": [
+          {"number": 1, "algorithm": "0x0030", "longName": "Первая"},
+          {"number": 2, "algorithm": "0x0030", "longName": "Вторая"}]},
+        {"file": "param.tsk", "netNumber": "0x1A", "moduleCode": "0x1901", "truncate": 332, "tasks": [
+          {"number": 1, "algorithm": "0x0030", "longName": "Первая", "params": [
+            {"number": 1, "descriptor": 1, "longName": "Вход 1"},
+            {"number": 2, "descriptor": 2, "longName": "Вход 2"}]}]}]})"));
+    // The task counts include the template's task, which is read wherever the module code is.
+    const struct
+    {
+        const char* file;
+        int netNumber, moduleCode, tasks, params, descriptors;
+    } cases[] = {
+        {"module.tsk", 0x1A, 0x1901, 1, 0, 2},
+        {"net.tsk", 0x1A, 0, 0, 0, 0},
+        {"none.tsk", 0, 0, 0, 0, 0},
+        {"task.tsk", 0x1A, 0x1901, 2, 0, 2},
+        {"param.tsk", 0x1A, 0x1901, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject o = printedController(db, c.file);
+        ASSERT_FALSE(o.isEmpty()) << c.file;
+        // 0 is a value expected here, so a missing key must not read as 0.
+        EXPECT_EQ(o["NetNumber"].toInt(-1), c.netNumber) << c.file;
+        EXPECT_EQ(o["ModuleCode"].toInt(-1), c.moduleCode) << c.file;
+        EXPECT_EQ(o["Tasks"].toArray().size(), c.tasks) << c.file;
+        EXPECT_EQ(o["Params"].toArray().size(), c.params) << c.file;
+        EXPECT_EQ(o["Descriptors"].toArray().size(), c.descriptors) << c.file;
+    }
+}
+
 TEST(VegctlDb, FailuresExitWithOneAndAMessage)
 {
     DbFixture db;
@@ -137,8 +249,7 @@
         QStringList args;
         const char* message;
     } cases[] = {
-        {{"db", db.path("нет.tsk"), "--alg", db.alg(), "--mod", db.mod(), "--tsk", db.tsk()},
-         "файла очереди задач"},
+        {dbArgs(db, "нет.tsk"), "файла очереди задач"},
         {{"db", db.path("q.tsk"), "--alg", db.path("нет"), "--mod", db.mod(), "--tsk", db.tsk()},
          "папки"},
     };
